The fuzz target covers three exchanges that open a connection of their own: the record search, the channel count and the channel-settings read. The channel-settings write, which also handles what a device answers, gets no fuzz input. Let an input pick the write as a fourth exchange. It should take the settings to write from its own bytes, with the remaining bytes as the peer's answer. Selector values 0, 1 and 2 must keep their meaning; larger values may map to a different exchange than today. The description at the top of the file should match.

In the loopback part of this target, the second input byte is reduced with `% 3`, and everything after it becomes the string the peer sends back. The three results lead to `SearchVideoFile`, to `GetDeviceChanelInfo` with only fuzzed answers, and to `GetDeviceChanelInfo` with a well-formed channel count in front. `SetDeviceChannelInfo` is never reached from here, although it is a public operation of `RmParser`. The header documents the return values of `ReadConfig` as the step codes of the settings write, so the write probably reads the configuration block from the device before it changes and returns it. That makes it a consumer of untrusted bytes like the other three.

The write differs from the other exchanges in that it has two sources of data: the answer from the device and the settings from the caller. With constant settings, the fuzzer would vary only the answer, and the code that merges a name, stream values or PTZ words into the block would always see the same request. I therefore want both to come from the input. The settings have to be consumed before `answer` is built, because `answer` takes whatever `in.Rest()` still holds. The other exchanges must not consume those bytes, so the settings are read only when the selector asks for a write.

Copying raw input over `_ChannelInfoSetting` would be shorter, but I decide against it. The record has several `int32_t` fields, and the PTZ comment in `DeviceSettings.h` describes word 0 as the device's value plus 1. An arbitrary 32-bit value there could overflow in ordinary arithmetic and stop the fuzzer on a request no caller makes. One input byte per value keeps every number between 0 and 255, which still includes values outside the documented classes. The channel is limited to 0 to 15 or 255, because the record documents 255 as every channel and the canned count describes a 16-channel device.

The name gets a length byte reduced modulo the field size, so it has 0 to 127 bytes, and `SetSettingText` places it with a terminating zero. It may contain zero bytes in the middle, which is useful variation. Each of the two streams takes 17 bytes, the alarm positions take 6 and the PTZ words take 6. With the channel and length bytes, a write uses 48 bytes plus the name. A shorter input is no problem, since `Input::Byte` returns 0 once the data runs out and the answer is then empty.

The handler also needs attention. Today it answers a request whose byte 7 is 10 with the canned channel count only when `exchange == 2`. The write probably asks for the count too, at least to resolve channel 255. If it does, a fuzzed answer would nearly always end the operation there, so the canned count should serve both settings exchanges. The condition becomes `exchange >= 2`, which leaves the search and the bare channel count with fuzzed answers as before.

Take an input that starts with bytes 2, 3, 16, 0. At present 3 % 3 is 0, so it runs a record search and the peer answers with the bytes from 16 onwards. With four exchanges, 3 % 4 is 3, so it runs a write: 16 % 17 is 16, which becomes channel 255, and the 0 gives an empty name. The next 46 bytes fill the remaining values, and what follows them is the answer.

The larger modulus has a cost for saved inputs. An input starting with 2, 5 is a settings read today and becomes a bare channel count, because 5 % 4 is 1. Selectors 0, 1 and 2 give the same result under both moduli, so inputs written with the plain values keep their exchange. I accept the shift for larger values.

The target checks nothing about the return value, because a refused or broken answer is a legitimate outcome; crashes and sanitizer findings are what it looks for. A few seeds starting with 2, 3 would help, one for a single channel and one for 255, each followed by a plausible configuration answer. How far the write gets before the peer closes its connection still has to be checked with coverage.

@@ -3,7 +3,9 @@
 //   1 message channel: ALARMSTAT, HEARTBEAT and DEVSTATUS messages in any pieces
 //   2 answers of a connection of its own, from a peer on loopback: the next
 //     byte picks the exchange (record search, channel count, channel-settings
-//     read with its configuration block); the rest is what the peer answers
+//     read with its configuration block, channel-settings write); a write
+//     takes the settings it asks for from the bytes that follow; the rest is
+//     what the peer answers
 // One parser serves every input (its buffers are large); each input starts
 // from emptied buffers and queues.
 #include <cstdint>
@@ -24,6 +26,33 @@
     answer[26] = 0x08;
     answer[27] = 0x84;
     fuzz::LoopbackPeer::Write(fd, answer, sizeof answer);
+}
+
+// One stream's part of the settings to write, a byte of input for each value.
+void FillStream(fuzz::Input &in, _VideoSetting &stream) {
+    stream.rate = in.Byte();
+    stream.kind = in.Byte();
+    stream.frameRate = in.Byte();
+    stream.videoSystem = in.Byte();
+    for (uint8_t &flag : stream.flagsA) flag = in.Byte();
+    for (uint8_t &flag : stream.flagsB) flag = in.Byte();
+}
+
+// The settings a write asks for: a channel of the 16-channel device or every
+// channel (255), a name of any length the field holds, then the values. One
+// byte for each value keeps them in a range a caller could pass.
+_ChannelInfoSetting SettingFromInput(fuzz::Input &in) {
+    _ChannelInfoSetting setting{};
+    const uint8_t channel = in.Byte() % 17;
+    setting.channel = channel < 16 ? channel : 255;
+    std::string name(in.Byte() % sizeof(setting.name), '\0');
+    for (char &c : name) c = char(in.Byte());
+    SetSettingText(setting.name, name);
+    FillStream(in, setting.mainStream);
+    FillStream(in, setting.subStream);
+    for (uint8_t &value : setting.alarm.alarm) value = in.Byte();
+    for (int32_t &word : setting.ptz.words) word = in.Byte();
+    return setting;
 }
 
 }  // namespace
@@ -62,12 +91,14 @@
         while (parser.GetNextAlarm(alarm)) {
         }
     } else {
-        const uint8_t exchange = in.Byte() % 3;
+        const uint8_t exchange = in.Byte() % 4;
+        _ChannelInfoSetting wanted{};
+        if (exchange == 3) wanted = SettingFromInput(in);   // before the answer, which is what it leaves
         const std::string answer(reinterpret_cast<const char *>(in.Rest()), in.RestSize());
         peer.Serve([&](int fd) {
             const std::string request = fuzz::LoopbackPeer::Read(fd, 500);
             if (request.size() < 20) return;
-            if (request[7] == 10 && exchange == 2)
+            if (request[7] == 10 && exchange >= 2)   // settings read or write: on to the block
                 AnswerChannelCount(fd, request);
             else
                 fuzz::LoopbackPeer::Write(fd, reinterpret_cast<const uint8_t *>(answer.data()), answer.size());
@@ -81,6 +112,8 @@
             }
         } else if (exchange == 1) {
             parser.GetDeviceChanelInfo();   // the channel count alone: the answer is the peer's
+        } else if (exchange == 3) {
+            parser.SetDeviceChannelInfo(wanted);
         } else {
             parser.GetDeviceChanelInfo();
             _ChannelInfoSetting setting;
